When a repeated-press robustness test fails, its output is hard to act on. The final-readout check accepts a negative operand count, although the count should lie within 0 to 2. The percent test stops at its first fatal failure, so later table cases never run, and it numbers presses from zero. A case that never settles does not say what it ended on. Make out-of-range counts fail at both ends, here and after the exponent-form presses. Report the offending count, the press counted from one and the final readout, and let the remaining percent cases run. Expected readouts stay the same.

These tests press one button up to a hundred thousand times, so a failure is only useful if it says what went wrong and at which press. The present checks fall short in two ways: one of them can miss the fault it is meant to catch, and the others report too little when they do fail.

The missed fault is in the final-readout check, which tests the count with `EXPECT_LE(presser.Engine().State().OperandCount, 2)` and has no lower bound. `OperandCount` is a `std::int16_t` documented as 0, 1 or 2. The likely regression is a count that goes up on every press without a stop, and a 16-bit count that does so wraps to negative values. A negative value satisfies `EXPECT_LE` against 2.

A concrete input shows it. Suppose a broken engine starts at 0 and adds one on each of 100000 presses. The true total is 100000, which stored in 16 bits becomes 100000 minus 131072, or -31072. The present check compares -31072 with 2 and passes. With a lower bound of 0 the same value fails, and the message reads "operand count is -31072, expected 0 to 2".

The percent loop does check both ends, requiring a count of 1 to 2 after each press, but it does so with a bare boolean and the text "count " followed by the value. The reader learns the allowed range only from the printed condition, and never learns the press. I therefore want one helper, `CountInRange`, which takes the lowest permitted count and returns a `testing::AssertionResult`. The final-readout check passes 0 and the percent checks pass 1, so the bounds that already apply to the percent loop are kept. A second `EXPECT_GE` beside the `EXPECT_LE` would also close the gap, but the range and its wording would then live in several places.

The next problem is how far a failure reaches. The `ASSERT_TRUE` and `ASSERT_EQ` calls sit directly in the test body, inside the loop over `cases`. A fatal assertion returns from the enclosing function, which here is the whole test, so a fault in an early row hides the result of every later row. Whether a fault affects only finite numbers or also the infinity rows is exactly what someone would want to know.

Turning these assertions into `EXPECT_` checks would keep the later rows running, but a single broken case could then print up to 100000 failures. Stopping at the first bad press is right; only the scope is wrong. So I move the work for one row into `ExpectSettlesAndStays`, which returns nothing and can therefore use the fatal assertions. A failure then ends that row, and the loop goes on to the next. The `SCOPED_TRACE` stays in the loop, so it still covers everything the function reports, and it now says that the text is the keys before percent.

The press numbers need care too. The loop variable `i` starts at 0, so "left it after press 2" really means the third press of percent. Suppose a case shows its settled readout on the first percent press and loses it on the third. The present message names press 2 and does not say when the readout first appeared. Counting from 1 to `kPercentPresses` gives "left it at percent press 3, first shown at press 1", which can be replayed by hand. The number of presses stays at 100000, because the bound becomes inclusive as the start moves to 1. Since no press is numbered 0 any more, 0 can stand for "not settled yet" in place of -1.

A case that never settles currently reports only the readout it was expected to reach. The readout it was left on is the best clue, for example a value stuck at the smallest subnormal instead of "0", so the message gains it along with the number of presses. It has to be written before "=" is pressed, because that press may change the readout. The check after "=" has no text of its own either, so I give it a short one that separates it from the percent presses.

The exponent-form test ends with one more percent press and checks only that the readout is "0". The file is concerned with the count as much as with the readout, so I apply the same range check there, with 1 as the lower bound. This should hold today, because the percent loop already demands at least 1 after every percent press.

No expected readout changes, and no check becomes looser: the final-readout check gains a lower bound, and the percent cases keep their conditions. The helper takes a non-const `KeyPlayer&` because `Engine()` is not a const member. On a correct engine everything should pass as before. To see the new messages, it is enough to pass a lower bound of 3 temporarily, which should fail in every percent case instead of only the first.

@@ -13,6 +13,16 @@
 
 constexpr int kPercentPresses = 100'000;
 
+// Whether the operand count lies within least to 2. The count is a 16-bit
+// integer, so one raised without a stop can wrap round to below 0; a check
+// of the upper end alone could miss that.
+testing::AssertionResult CountInRange(KeyPlayer& presser, int least) {
+  const int count = presser.Engine().State().OperandCount;
+  if (count >= least && count <= 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "operand count is " << count << ", expected " << least << " to 2";
+}
+
 // A key string and the readout it ends on.
 struct FinalReadout {
   const char* keys;
@@ -26,7 +36,7 @@
     KeyPlayer presser(".");
     presser.Play(row.keys);
     EXPECT_EQ(presser.Readout(), row.readout) << row.keys;
-    EXPECT_LE(presser.Engine().State().OperandCount, 2) << row.keys;
+    EXPECT_TRUE(CountInRange(presser, 0)) << row.keys;
   }
 }
 
@@ -35,6 +45,30 @@
   const char* settles;    // the readout that the presses end on
   const char* thenEqual;  // the readout after a further "="
 };
+
+// Presses percent kPercentPresses times and then "=". The first bad press
+// ends this case only, so that the test still runs the cases after it.
+void ExpectSettlesAndStays(const PercentCase& c) {
+  KeyPlayer presser(".");
+  presser.Play(c.start);
+  const std::string settled = c.settles;
+  int settledAt = 0;  // the press that first showed it, from 1; 0 for none
+  for (int press = 1; press <= kPercentPresses; ++press) {
+    presser.Play("%");
+    ASSERT_TRUE(CountInRange(presser, 1)) << "after percent press " << press;
+    if (settledAt == 0 && presser.Readout() == settled) settledAt = press;
+    if (settledAt > 0) {
+      ASSERT_EQ(presser.Readout(), settled)
+          << "left it at percent press " << press << ", first shown at press "
+          << settledAt;
+    }
+  }
+  EXPECT_GT(settledAt, 0) << "never reached '" << settled << "' in "
+                          << kPercentPresses << " percent presses, ended on '"
+                          << presser.Readout() << "'";
+  presser.Play("=");
+  EXPECT_EQ(presser.Readout(), c.thenEqual) << "after the closing \"=\"";
+}
 
 TEST(PercentPressedOverAndOver, SettlesAndKeepsTheCountInRange) {
   const PercentCase cases[] = {
@@ -48,23 +82,8 @@
       {"1 0*309 - 1 0*309 =", "Not a number", "Not a number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
-    KeyPlayer presser(".");
-    presser.Play(c.start);
-    const std::string settled = c.settles;
-    int firstSettled = -1;
-    for (int i = 0; i < kPercentPresses; ++i) {
-      presser.Play("%");
-      const auto count = presser.Engine().State().OperandCount;
-      ASSERT_TRUE(count >= 1 && count <= 2) << "count " << count;
-      if (firstSettled < 0 && presser.Readout() == settled) firstSettled = i;
-      if (firstSettled >= 0) {
-        ASSERT_EQ(presser.Readout(), settled) << "left it after press " << i;
-      }
-    }
-    EXPECT_GE(firstSettled, 0) << "never reached '" << settled << "'";
-    presser.Play("=");
-    EXPECT_EQ(presser.Readout(), c.thenEqual);
+    SCOPED_TRACE(testing::Message() << "keys before percent: " << c.start);
+    ExpectSettlesAndStays(c);
   }
 }
 
@@ -78,6 +97,7 @@
                                       "4.94065645841247E-324"}));
   presser.Play("%");
   EXPECT_EQ(presser.Readout(), "0") << "past the smallest double";
+  EXPECT_TRUE(CountInRange(presser, 1)) << "past the smallest double";
 }
 
 // Each press divides by 100, the exact operation. Multiplying by 0.01, a
